A start tag that ends in "</>", such as "<svg </>", reaches the parser without its self-closing slash, so the element stays open and swallows what follows. Where no other angle bracket precedes the "</>" inside the tag, it should self-close as the HTML Standard says, so that a canonical link after it is read correctly.

ParserInput works around a gumbo fault: gumbo loses the tag that follows a "</>" in text. The constructor therefore overwrites the slash of every "</>" in the page with "!", and the class comment claims that inside a tag the two spellings behave alike. That is not true. After "<svg ", the Standard's tokenizer takes "<" as the start of an attribute name, then "/" followed by ">" sets the self-closing flag. With "<!>" the attribute is named "<!" and the flag is never set. HTML elements ignore the flag, but for an SVG or MathML element it decides whether the element stays open.

Take "<body><svg </><link rel=Canonical href=x>". Today the parser is given "<svg <!>", so the svg element stays open and the link becomes its child in the SVG namespace. As far as I know, "rel" is compared exactly there, so "Canonical" does not match and the link is missed. If the slash is kept, the svg element closes at once, the link is an HTML element, and it should match with href "x". For "x</><link rel=canonical>" no bracket precedes the "</>", so it is still rewritten and the workaround holds.

No other three-byte replacement serves both contexts, because the flag needs "/" directly before ">". Following the full tokenizer state would depend on the tree. A local test is enough to leave a "</>" alone safely: look back to the nearest "<" or ">". If it is a "<" followed by an ASCII letter, that "<" either opens a tag that cannot have ended without a ">", or it already lies inside a tag, a comment or raw text. In none of these is the "</>" read as text. Each look back stops at the previous "</>" at the latest, so the pass stays linear.

A bracket inside an earlier quoted value, as in "<svg a=\">\" </>", still hides the tag, and that "</>" is rewritten as now; the helper's comment should say so. A test should pin the svg example, the same link after a plain "</>" in text, and "<svg </></>" followed by the link, where only the second "</>" is rewritten. The fuzz target compares find_first_canonical_link with first_canonical_link_full_parse, and both probably parse through this class, so it would not expose the fault.

@@ -172,18 +172,21 @@
 // The text gumbo parses. gumbo loses the tag that follows an end tag without a name
 // ("x</><link rel=canonical>" gives no link), where the Standard's tokenizer reads
 // "</>" in text as nothing at all (a parse error) and goes on. So gumbo is given the
-// page with each "</>" written as "<!>", an empty comment: in text that is a node that
-// changes no insertion mode, and anywhere else (in a tag, an attribute value, a
-// comment, raw text) the three bytes end or continue their token exactly as "</>"
-// does. The length is kept, so a tag's text is read from the page itself at the
-// offset gumbo gives.
+// page with each "</>" that may stand in text written as "<!>", an empty comment: in
+// text that is a node that changes no insertion mode, and in an attribute value, a
+// comment or raw text the three bytes end or continue their token exactly as "</>"
+// does. Not so in a start tag: the "/" of "<svg </>" makes the element self-closing,
+// so a "</>" that cannot stand in text is left alone. The length is kept, so a tag's
+// text is read from the page itself at the offset gumbo gives.
 class ParserInput {
  public:
   explicit ParserInput(std::string_view page) : page_(page) {
     std::size_t at = page.find("</>");
     if (at == std::string_view::npos) return;
     rewritten_.assign(page);
-    for (; at != std::string_view::npos; at = page.find("</>", at + 3)) rewritten_[at + 1] = '!';
+    for (; at != std::string_view::npos; at = page.find("</>", at + 3)) {
+      if (!follows_open_tag(page, at)) rewritten_[at + 1] = '!';
+    }
   }
 
   std::string_view for_parser() const { return rewritten_.empty() ? page_ : std::string_view(rewritten_); }
@@ -195,6 +198,14 @@
   }
 
  private:
+  // Whether the nearest bracket before the "</>" at `at` is the "<" of a "<" and a
+  // letter. No ">" has ended that tag (or the comment, raw text or tag it lies in), so
+  // the "</>" is not in text. A bracket in a quoted value can hide the tag: then false.
+  static bool follows_open_tag(std::string_view page, std::size_t at) {
+    const std::size_t bracket = page.substr(0, at).find_last_of("<>");
+    return bracket != std::string_view::npos && page[bracket] == '<' && text::is_ascii_alpha(page[bracket + 1]);
+  }
+
   std::string_view page_;
   std::string rewritten_;
 };
